When a repaint check in the window screen test fails, the message names only the widget. It does not say whether one pixel or the whole strip is stale, where it lies or what colour it has, and no pictures are left to inspect. The comparison of the histogram's lowest rows and the searches for stray bars and ink should also say where the offending pixels are. If BORVEL_SCREEN_DIR names a folder, a failed picture comparison should leave its pictures there. The checks must stay as strict as today, and the comparison itself needs test cases, including one with a widget that really is stale.

The weak point is the last line of the loop in `verifyShowsFreshPaint`. It waits until `showsFreshPaint(shown)` holds and passes `name` as the failure message. When the wait runs out, the developer learns that "pb" or "sg" is stale and nothing more. Both pictures existed while the check ran, but they were compared inside a helper that returns a bool, so the useful information is thrown away.

That information matters for this kind of fault. One stale column of pixels points to a cross-hair that was not erased, a stale block at one edge points to a resize, and a strip that differs everywhere points to a missing `update()`. These cases have different causes, yet they all read the same in the test output today. Somebody who needs to tell them apart has to add temporary code and run the test again.

The other pixel checks are uneven in the same way. The search for bars beyond the grid's cells reports the x coordinate but not the strip or the colour. The search for ink in the first pixel column of the side strips reports the strip's name but not the row. The comparison of the histogram's lowest rows uses `QCOMPARE` on two `QImage` copies, which does not locate the pixels that differ.

I want one comparison that produces facts, and a separate function that turns them into text. `comparePixels` gives a `PixelDifference`: both sizes, the number of different pixels, the smallest rectangle around them, and the first of them with both colours. `describe` makes one sentence out of it. Because neither function fails a test by itself, both can be tested with ordinary images, without provoking a real failure.

Take a 20 by 10 white picture whose screen copy has red pixels at (12, 1) and (4, 8). If this were "pb" under the present check, the message would be "pb". The new text is "pb: 2 of 200 pixels differ, within 9 x 8 at (4, 1), the first at (12, 1): #ff0000 where #ffffff is expected". I choose this example for a test row because the rectangle's corner and the first pixel are different points there, so mixing them up would show.

Different sizes need their own branch. If the screen grab comes back empty or the widget has changed its width, there is no sensible pixel-by-pixel comparison, and reading outside an image must not happen. `comparePixels` therefore stops after recording the sizes, and the sentence becomes, for instance, "pb: 20 x 9 where 20 x 10 is expected". `none()` requires equal sizes as well as a count of zero, so a size mismatch can never pass as equal.

The waiting must keep its meaning. `QTest::qWaitFor` polls a predicate while it runs the event loop, and its default limit is five seconds, the usual one of the `QTRY` macros too. I keep `showsFreshPaint` as that predicate, so the strict image equality still decides whether a widget has been repainted. The slower walk over the pixels runs only once the wait has failed. As with the present macro, the widget is then looked at once more before the test is failed.

For the histogram's lowest rows I replace `QCOMPARE` with `verifySamePixels`. Both sides are copies of the same rectangle, taken from pictures that `onScreen` made of the same strip, so sizes and colours are all that can differ between them. `comparePixels` checks exactly those, so nothing is loosened.

The two searches get a small `findPixel`, which takes the image, an area and a predicate, and returns the colour and position of the first match or an empty text. The areas are the same pixels as now: the row at `bottom.height() - 2` from `cellsEnd` to the right edge, and the first pixel column of each side strip. Black ink at row 17 of "pbc" gives the message "pbc" today and "pbc: ink #000000 at (0, 17)" afterwards. If `cellsEnd` lies at or past the strip's right edge, the area has no columns and the loop finds nothing, as the present loop does.

Some faults are easier to see than to read, so the pictures themselves are worth keeping. Writing them on every failure would litter the working directory, so I make it depend on the environment variable `BORVEL_SCREEN_DIR`. When it is set, a failed comparison writes the actual picture, the expected one and, if the sizes agree, a white picture with the differing pixels in black. The failure message gives the path pattern, and it says so when the set is incomplete, so a folder that cannot be written does not hide the real failure.

The file names come from the test function, the data row and the widget. Data rows may contain spaces or a plus sign, so every character that is neither a letter nor a digit becomes a hyphen. The first failed comparison ends the test, so pictures of several widgets within one test do not overwrite each other.

The macro that ends a test after a failed helper is tied to `verifyShowsFreshPaint`. The new helper needs the same behaviour, because a failure inside a function returns only from that function. I move the mechanism into `RETURN_IF_FAILED` and define `VERIFY_FRESH_PAINT` through it, so the existing uses keep their form and their early return.

The most valuable new case checks the premise of the whole suite: that the backing store really shows old pixels when a widget is not repainted. I use a plain widget that fills itself with one colour. It is shown white, then its colour becomes red without a call to `update()`, and no events run before the comparison. Every pixel must then differ, white on the screen where red is expected. After `update()` the two pictures must agree again. If the grab ever started to repaint the widget, the other checks would pass for the wrong reason, and this case would catch it.

The remaining cases pin down the wording for equal pictures, one pixel, scattered pixels and a different size, and they read the saved pictures back from a nested folder that does not exist beforehand. That last case calls `savePictures` directly instead of setting the environment variable, because going through the variable would require a failing test. The text for `BORVEL_SCREEN_DIR` belongs in the comment at the top, where somebody who looks into a failure probably starts reading.

@@ -2,6 +2,9 @@
 // read from the window's backing store once the event loop has run, and compared with what a
 // fresh paint of the same widget gives. A widget that was not repainted after a change shows its
 // old pixels there, where QWidget::grab() would paint it afresh and hide the fault.
+// A failed comparison says how many pixels differ, where, and the colours of the first. With the
+// environment variable BORVEL_SCREEN_DIR set to a folder, it also leaves its pictures there: the
+// actual one, the expected one and, for equal sizes, the differing pixels in black on white.
 // Also: the menus by keyboard, the magnitude, the rulers' width, one hint window at a time, file
 // names that are not UTF-8 and long refused texts.
 
@@ -15,10 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -98,6 +105,138 @@
     return onScreen(widget) == painted(widget);
 }
 
+// How two pictures differ: the number of differing pixels, the smallest rectangle around them
+// and the first of them, row by row from the top, with its colour in either picture. Pictures of
+// different sizes are compared no further than that.
+struct PixelDifference {
+    QSize actualSize;
+    QSize expectedSize;
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb actual = 0;
+    QRgb expected = 0;
+
+    bool none() const { return actualSize == expectedSize && count == 0; }
+};
+
+// Calls visit(x, y) for every pixel that differs between two pictures of one size.
+template <class Visit>
+void forEachDifferentPixel(const QImage& actual, const QImage& expected, Visit visit) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                visit(x, y);
+}
+
+PixelDifference comparePixels(const QImage& actual, const QImage& expected) {
+    PixelDifference difference;
+    difference.actualSize = actual.size();
+    difference.expectedSize = expected.size();
+    if (actual.size() != expected.size())
+        return difference;
+    forEachDifferentPixel(actual, expected, [&](int x, int y) {
+        if (difference.count == 0) {
+            difference.first = QPoint(x, y);
+            difference.actual = actual.pixel(x, y);
+            difference.expected = expected.pixel(x, y);
+        }
+        ++difference.count;
+        difference.area |= QRect(x, y, 1, 1);
+    });
+    return difference;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The difference as one sentence about the named picture; empty when there is none.
+QString describe(const QString& name, const PixelDifference& difference) {
+    if (difference.none())
+        return {};
+    const QSize size = difference.expectedSize;
+    if (difference.actualSize != size)
+        return QStringLiteral("%1: %2 where %3 is expected")
+            .arg(name, sizeText(difference.actualSize), sizeText(size));
+    return QStringLiteral("%1: %2 of %3 pixels differ, within %4 at %5, the first at %6: %7 where "
+                          "%8 is expected")
+        .arg(name, QString::number(difference.count),
+             QString::number(size.width() * size.height()), sizeText(difference.area.size()),
+             pointText(difference.area.topLeft()), pointText(difference.first),
+             QColor(difference.actual).name(), QColor(difference.expected).name());
+}
+
+QImage whitePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The running test, its data row and the name as the start of a file name: every character but
+// letters and digits becomes "-".
+QString pictureStem(const QString& name) {
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), name};
+    parts.removeAll(QString());
+    QString stem = parts.join(QStringLiteral("-"));
+    for (QChar& character : stem)
+        if (!character.isLetterOrNumber())
+            character = QChar(u'-');
+    return stem;
+}
+
+// Writes both pictures and, when their sizes agree, the differing pixels in black on white into
+// folder, which is made when missing; false when one of them could not be written.
+bool savePictures(const QString& folder, const QString& stem, const QImage& actual,
+                  const QImage& expected) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString start = QDir(folder).filePath(stem);
+    bool saved = actual.save(start + QStringLiteral("-actual.png"));
+    saved = expected.save(start + QStringLiteral("-expected.png")) && saved;
+    if (actual.size() != expected.size())
+        return saved;
+    QImage marks = whitePicture(actual.size());
+    forEachDifferentPixel(actual, expected,
+                          [&marks](int x, int y) { marks.setPixel(x, y, qRgb(0, 0, 0)); });
+    return marks.save(start + QStringLiteral("-difference.png")) && saved;
+}
+
+// Fails the test when the pictures differ, saying where, and keeps them if BORVEL_SCREEN_DIR
+// names a folder.
+void verifySamePixels(const QString& name, const QImage& actual, const QImage& expected) {
+    const PixelDifference difference = comparePixels(actual, expected);
+    if (difference.none())
+        return;
+    QString report = describe(name, difference);
+    const QString folder = qEnvironmentVariable("BORVEL_SCREEN_DIR");
+    if (!folder.isEmpty()) {
+        const QString stem = pictureStem(name);
+        report += savePictures(folder, stem, actual, expected)
+                      ? QStringLiteral("; pictures: ")
+                      : QStringLiteral("; pictures incomplete: ");
+        report += QDir(folder).filePath(stem + QStringLiteral("-*.png"));
+    }
+    QFAIL(qPrintable(report));
+}
+
+// The colour and place of the first pixel of area (inside the image) that matches, row by row
+// from the top; empty when none does.
+template <class Matches>
+QString findPixel(const QImage& image, const QRect& area, Matches matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return QStringLiteral("%1 at %2")
+                    .arg(QColor(image.pixel(x, y)).name(), pointText(QPoint(x, y)));
+    return {};
+}
+
 bool isRed(QRgb pixel) {
     return pixel == qRgb(255, 0, 0);
 }
@@ -107,9 +246,10 @@
 }
 
 // A check in a helper ends only the helper: the test ends with it.
-#define VERIFY_FRESH_PAINT(...)                                                                    \
+#define VERIFY_FRESH_PAINT(...) RETURN_IF_FAILED(verifyShowsFreshPaint(__VA_ARGS__))
+#define RETURN_IF_FAILED(...)                                                                      \
     do {                                                                                           \
-        verifyShowsFreshPaint(__VA_ARGS__);                                                        \
+        __VA_ARGS__;                                                                               \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
@@ -122,6 +262,11 @@
 private slots:
     void init();
     void cleanup();
+
+    void comparisonNoticesAStaleWidget();
+    void comparisonSaysWhatDiffers_data();
+    void comparisonSaysWhatDiffers();
+    void failedComparisonKeepsItsPictures();
 
     void startUpHistogramEndsAtTheGrid();
     void splitterDragRepaintsTheStrips();
@@ -209,7 +354,11 @@
 void TestWindowScreen::verifyShowsFreshPaint(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         QWidget* shown = qstrcmp(name, "sg") == 0 ? grid()->viewport() : widget(name);
-        QTRY_VERIFY2(showsFreshPaint(shown), name);
+        if (QTest::qWaitFor([shown] { return showsFreshPaint(shown); }))
+            continue;
+        // The wait is over: what still differs fails the test.
+        RETURN_IF_FAILED(
+            verifySamePixels(QString::fromLatin1(name), onScreen(shown), painted(shown)));
     }
 }
 
@@ -228,8 +377,9 @@
     const int cellsEnd = grid()->viewport()->mapTo(m_form.get(), QPoint(0, 0)).x() -
                          widget("pb")->mapTo(m_form.get(), QPoint(0, 0)).x() +
                          grid()->VisibleColCount() * grid()->DefaultColWidth();
-    for (int x = cellsEnd; x < bottom.width(); ++x)
-        QVERIFY2(!isRed(bottom.pixel(x, bottom.height() - 2)), qPrintable(QString::number(x)));
+    const QRect pastCells(cellsEnd, bottom.height() - 2, bottom.width() - cellsEnd, 1);
+    const QString bar = findPixel(bottom, pastCells, isRed);
+    QVERIFY2(bar.isEmpty(), qPrintable(QStringLiteral("pb: bar %1").arg(bar)));
     QVERIFY(isRed(bottom.pixel(cellsEnd - 2, bottom.height() - 2)));
 
     // The first hover adds the cross-hair and the stamp above the bars' lowest rows, which stay
@@ -239,7 +389,8 @@
     const QImage hovered = onScreen(widget("pb"));
     QVERIFY(hovered != bottom);
     const QRect lowRows(0, 40, bottom.width(), bottom.height() - 40);
-    QCOMPARE(hovered.copy(lowRows), bottom.copy(lowRows));
+    RETURN_IF_FAILED(verifySamePixels(QStringLiteral("pb, lowest rows"), hovered.copy(lowRows),
+                                      bottom.copy(lowRows)));
 }
 
 // A drag of the left ruler's splitter moves the grid: the histogram, its caption and the
@@ -401,8 +552,9 @@
             VERIFY_FRESH_PAINT({"pbc", "pbc1", "sg"});
             for (const char* name : {"pbc", "pbc1"}) {
                 const QImage strip = onScreen(widget(name));
-                for (int y = 0; y < strip.height(); ++y)
-                    QVERIFY2(!isInk(strip.pixel(0, y)), name);
+                const QString ink = findPixel(strip, QRect(0, 0, 1, strip.height()), isInk);
+                QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("%1: ink %2")
+                                                       .arg(QString::fromLatin1(name), ink)));
             }
             return;
         }
@@ -535,5 +687,80 @@
     QVERIFY(message.contains(QStringLiteral(" … ")));
 }
 
+// What every check of a fresh paint rests on: a widget whose state changed without an update()
+// keeps its old pixels on screen, and the comparison sees all of them.
+void TestWindowScreen::comparisonNoticesAStaleWidget() {
+    struct Patch : QWidget {
+        QColor color = Qt::white;
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
+    };
+    Patch patch;
+    patch.resize(200, 100);
+    patch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&patch));
+    QTRY_VERIFY(showsFreshPaint(&patch));
+
+    patch.color = Qt::red;
+    const PixelDifference stale = comparePixels(onScreen(&patch), painted(&patch));
+    QVERIFY(!stale.none());
+    QCOMPARE(stale.count, patch.width() * patch.height());
+    QCOMPARE(stale.area, patch.rect());
+    QCOMPARE(stale.actual, qRgb(255, 255, 255));
+    QCOMPARE(stale.expected, qRgb(255, 0, 0));
+
+    patch.update();
+    QTRY_VERIFY(showsFreshPaint(&patch));
+}
+
+void TestWindowScreen::comparisonSaysWhatDiffers_data() {
+    QTest::addColumn<QSize>("size");           // of the actual picture; 20 x 10 is expected
+    QTest::addColumn<QList<QPoint>>("points"); // red in the actual picture, white otherwise
+    QTest::addColumn<QString>("report");
+    QTest::newRow("nothing") << QSize(20, 10) << QList<QPoint>() << QString();
+    QTest::newRow("one pixel") << QSize(20, 10) << QList<QPoint>{QPoint(7, 3)}
+                               << QStringLiteral("pb: 1 of 200 pixels differ, within 1 x 1 at "
+                                                 "(7, 3), the first at (7, 3): #ff0000 where "
+                                                 "#ffffff is expected");
+    QTest::newRow("two apart") << QSize(20, 10) << QList<QPoint>{QPoint(12, 1), QPoint(4, 8)}
+                               << QStringLiteral("pb: 2 of 200 pixels differ, within 9 x 8 at "
+                                                 "(4, 1), the first at (12, 1): #ff0000 where "
+                                                 "#ffffff is expected");
+    QTest::newRow("another size") << QSize(20, 9) << QList<QPoint>()
+                                  << QStringLiteral("pb: 20 x 9 where 20 x 10 is expected");
+}
+
+void TestWindowScreen::comparisonSaysWhatDiffers() {
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QString, report);
+    QImage actual = whitePicture(size);
+    for (const QPoint& point : points)
+        actual.setPixel(point, qRgb(255, 0, 0));
+    const PixelDifference difference = comparePixels(actual, whitePicture(QSize(20, 10)));
+    QCOMPARE(difference.none(), report.isEmpty());
+    QCOMPARE(describe(QStringLiteral("pb"), difference), report);
+}
+
+// The pictures are written into a folder made for them, under the name of the test.
+void TestWindowScreen::failedComparisonKeepsItsPictures() {
+    const QImage expected = whitePicture(QSize(20, 10));
+    QImage actual = expected;
+    actual.setPixel(7, 3, qRgb(255, 0, 0));
+    const QString folder = m_dir.filePath(QStringLiteral("screens/kept"));
+    const QString stem = pictureStem(QStringLiteral("pb, low rows"));
+    QCOMPARE(stem, QStringLiteral("failedComparisonKeepsItsPictures-pb--low-rows"));
+    QVERIFY(savePictures(folder, stem, actual, expected));
+
+    const auto kept = [&](const char* ending) {
+        return rgb(QImage(QDir(folder).filePath(stem + QString::fromLatin1(ending))));
+    };
+    QVERIFY(comparePixels(kept("-actual.png"), actual).none());
+    QVERIFY(comparePixels(kept("-expected.png"), expected).none());
+    const PixelDifference marked = comparePixels(kept("-difference.png"), expected);
+    QCOMPARE(marked.count, 1);
+    QCOMPARE(marked.first, QPoint(7, 3));
+    QCOMPARE(marked.actual, qRgb(0, 0, 0));
+}
+
 QTEST_MAIN(TestWindowScreen)
 #include "test_window_screen.moc"
